The conversion and search tests take their inputs from whole strings, so a zero always follows the text. Callers may also pass a pointer and a length into a larger buffer, and nothing here would notice code that reads past that length. Please cover this use: UTF-8 to UTF-16, UTF-16 to UTF-8, and the caseless search with a bounded text and a bounded pattern. Include lengths that end inside a multi-byte character, a surrogate pair or a word. A regression would otherwise return text that the caller never passed. The existing checks should stay.

The conversion tests hand over complete strings. In the UTF-8 test, `utf_to_utf`, `fromUTF_filter` and the held conversion all receive `c.in`, which is a `std::string`. In the UTF-16 loop, `fromUTF` does receive a pointer and a count, but they are `c.in.data()` and `c.in.size()`, so the count always ends where the string ends. The search loop passes `c.text` and `c.pattern` directly, without any length.

What these inputs share is the unit behind the text, which is a zero. A zero is harmless to a decoder that goes one unit too far: it is neither a UTF-8 continuation byte nor a low surrogate, so a cut-off sequence is still seen as incomplete. The decoder then gives the right answer for the wrong reason. The same zero can also stop a search that ignores the length it was given.

The interface promises more than that. `CharSequence` made from a pointer and a length need not be zero-terminated, and `utf_to_utf` has an `apply` overload that takes a pointer and a count. Both search arguments are `CharSequence<char>` as well, so a caller can pass a slice of a larger buffer for either of them.

Consider the bytes of `ok` followed by F0 9F 98, the first three bytes of a four-byte character. Passed as a whole string, they must give `ok`, and an implementation that looks one byte too far sees a zero and still gives `ok`. If the byte behind them is 80, the same mistake completes U+1F600 and adds D83D DE00 to the result. Only the second arrangement can tell a correct implementation from a faulty one.

So I want each table input to run again from inside a larger buffer, with chosen units on both sides. A small class template, `Embedded`, joins the units before, the text and the units after, and it remembers the offset and the length. It offers `data()`, `size()` and `view()`, which are the forms that the interfaces under test accept. It is a template because both `char` and `char16_t` texts need it.

For UTF-8, I put 80 and then `z` behind the text. The 80 completes a sequence that lacks only its last byte, and the `z` appears in the output if reading simply continues. In front stand `z` and C3, so a start at the beginning of the buffer instead of at the given pointer also shows. The expected value stays `c.utf16`, because the surroundings are not part of the text.

Two UTF-8 routes can take such an input: the pointer overload of `apply` and the `CharSequence` constructor of `utf_to_utf_chseqref`. `fromUTF_filter` takes a `std::basic_string`, so a bounded variant of it would only copy the slice into a fresh string, and I leave it alone. For the held conversion I choose `char16_t` as the target unit, because `str()` can then be compared with `c.utf16` in one expectation.

The UTF-16 loop gets the same treatment with surrogates. DE00 and `z` follow the text, so a high surrogate at its end finds a partner just beyond the count. With the units `A` and D83D and a count of 2, the result has to be `A`. An overread would return `A` followed by F0 9F 98 80. `fromUTF` and the pointer overload of `apply` both run on this buffer.

The tables fix the length of each input, but a length can fall at any byte. I therefore add a test that walks through all prefixes of one text with characters of one, two, three and four bytes, ten bytes in total. The expected numbers of UTF-16 units for lengths 0 to 10 are 0, 1, 1, 2, 2, 2, 3, 3, 3, 3 and 5. At length 5 the euro sign still lacks AC, so two units remain. At length 6 it is complete, and there are three.

I write those counts out instead of computing them from the lead bytes. A computed expectation would be a second decoder inside the test, and it could share a mistake with the first one. An `ASSERT_EQ` checks that the list has one entry more than the text has bytes, because the loop indexes the list by the length. The step from 3 to 5 is intended, since the last character becomes a surrogate pair.

UTF-16 gets a shorter walk over two pairs, D83D DE00 and D83D DE01. Counts 0 and 1 give nothing, counts 2 and 3 give the first character, and count 4 gives both. The second pair ends in a different unit on purpose, so the expected text shows which character came out. The existing call with a null pointer and length 0 keeps its place and its expectation.

In the search loop, the text is followed by ` jumps` and the pattern by `z`. Take the text `the quick brown fox` with the pattern `fox jumps` from position 0. As plain strings they give `npos`, because the text ends right after `fox`. In the larger buffer, a search that ignored the text length would find the pattern at 16, while the correct answer is still `npos`. The `z` would in turn spoil a match if the pattern length were ignored. Positions count from the start of the view, so `c.expected` applies unchanged.

A separate search table then sets the lengths by hand on `café Noir`, which is ten bytes long because the accented letter takes bytes 3 and 4. A text length of 8 leaves `No`, so `noir` is missing, while its first two letters match at 6. A text length of 4 cuts the accented letter in half, so the upper-case form must not match there, although at length 5 it matches at 3. An empty pattern matches at 6 but not at 8, because 8 is the end of the view even though the buffer continues.

These expectations rest on the declared contract and on cases that the tests already pin, such as dropped incomplete sequences and the upper-case match for an accented letter. Hence I expect them to hold for the present implementation, though running them still has to confirm it. The comment at the top mentions the two tables and the agreement between the routes but not the larger buffers, so it needs a sentence about them. No existing expectation changes its value.

@@ -2,6 +2,8 @@
  * Checks text conversion between UTF-8 and UTF-16, the ASCII copy, the caseless search and the
  * locale support for upper case. One table of UTF-8 inputs runs through three conversion routes,
  * and a second table does the same from UTF-16, so the routes must agree on which units they drop.
+ * The table inputs of the conversions and of the search also run from inside a larger buffer, where
+ * only the length tells where the text ends.
  * The search tests count positions in bytes of the UTF-8 text, not in characters. The locale tests
  * depend on which locales the machine has installed.
  */
@@ -16,6 +18,24 @@
 using namespace QZ::GP;
 
 std::u16string u16(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Holds a text between units that do not belong to it. Directly behind the text come more units
+// instead of a zero, so code that ignores the length runs into them.
+template <class C> class Embedded {
+public:
+  Embedded(const std::basic_string<C>& before, const std::basic_string<C>& text,
+           const std::basic_string<C>& after)
+      : m_buffer(before + text + after), m_offset(before.size()), m_length(text.size()) {}
+
+  const C* data() const { return m_buffer.data() + m_offset; }
+  std::size_t size() const { return m_length; }
+  CharSequence<C> view() const { return CharSequence<C>(data(), size()); }
+
+private:
+  std::basic_string<C> m_buffer;
+  std::size_t m_offset;
+  std::size_t m_length;
+};
 
 struct Utf8Case {
   const char* name;
@@ -34,6 +54,12 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ((details::utf_to_utf<char16_t, char, true>::apply(c.in)), c.utf16);
   EXPECT_EQ(StringUtil::fromUTF_filter<char>(c.in), c.utf8);
+  // The 80 behind the text would complete a sequence that lacks its last byte, and the z would show
+  // that reading went on.
+  const Embedded<char> inner("z\xC3", c.in, "\x80z");
+  EXPECT_EQ((details::utf_to_utf<char16_t, char, true>::apply(inner.data(), inner.size())), c.utf16);
+  utf_to_utf_chseqref<char16_t, char> heldFromView(inner.view());
+  EXPECT_EQ(heldFromView.str(), c.utf16);
   utf_to_utf_chseqref<unsigned short, char> held(c.in);
   // Has to be an ASSERT: the loop below indexes c.utf16 by the held length and would read past its
   // end if the two differed.
@@ -62,6 +88,23 @@
                  std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs every length from 0 to the whole text. The bytes that a length cuts off are still there in
+// memory, but a character may only come out once its last byte is within the length.
+TEST(Utf8Prefix, KeepsOnlyCharactersThatEndWithinTheLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string units = u16({u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00});
+  // UTF-16 units expected for each length in bytes; the last character gives two at once.
+  const std::size_t kept[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+  ASSERT_EQ(std::size(kept), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::u16string expected = units.substr(0, kept[length]);
+    EXPECT_EQ((details::utf_to_utf<char16_t, char, true>::apply(text.data(), length)), expected)
+        << length << " bytes";
+    utf_to_utf_chseqref<char16_t, char> held(CharSequence<char>(text.data(), length));
+    EXPECT_EQ(held.str(), expected) << length << " bytes";
+  }
+}
+
 // Only complete pairs survive: D83D DE00 becomes the four bytes of U+1F600, while half a pair
 // vanishes without a replacement character.
 TEST(Utf16Conversion, DropsLoneAndTruncatedSurrogates) {
@@ -80,9 +123,26 @@
     EXPECT_EQ(StringUtil::fromUTF_filter<char16_t>(c.in), c.out);
     EXPECT_EQ(StringUtil::fromUTF(c.in.data(), c.in.size()), c.out);
     EXPECT_EQ((details::utf_to_utf<char, char16_t, true>::apply(c.in)), c.out);
+    // The low surrogate behind the text would complete a high one at its end.
+    const Embedded<char16_t> inner(u16({u'z', 0xD83D}), c.in, u16({0xDE00, u'z'}));
+    EXPECT_EQ(StringUtil::fromUTF(inner.data(), inner.size()), c.out);
+    EXPECT_EQ((details::utf_to_utf<char, char16_t, true>::apply(inner.data(), inner.size())), c.out);
   }
   // A null pointer is accepted when the length is 0.
   EXPECT_EQ(StringUtil::fromUTF<char16_t>(nullptr, 0), "");
+}
+
+// An odd count cuts a pair in half, and the half within the count vanishes.
+TEST(Utf16Conversion, KeepsOnlyPairsThatEndWithinTheCount) {
+  const std::u16string pairs = u16({0xD83D, 0xDE00, 0xD83D, 0xDE01});
+  const std::string first = "\xF0\x9F\x98\x80";
+  const std::string both = first + "\xF0\x9F\x98\x81";
+  const std::string expected[] = {"", "", first, first, both};
+  for (std::size_t count = 0; count <= pairs.size(); ++count) {
+    EXPECT_EQ(StringUtil::fromUTF(pairs.data(), count), expected[count]) << count << " units";
+    EXPECT_EQ((details::utf_to_utf<char, char16_t, true>::apply(pairs.data(), count)), expected[count])
+        << count << " units";
+  }
 }
 
 // The copy is all or nothing: one byte from 0x80 up, or a zero byte, at any position makes the
@@ -117,9 +177,44 @@
       {"stra\xC3\x9F" "e caf\xC3\xA9", "CAF\xC3\x89", 0, 8}, // non-ASCII upper case
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T", 0, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StringUtil::findPosOfSubStringNoCase(c.text, c.pattern, c.start), c.expected)
         << c.text << " / " << c.pattern << " @" << c.start;
+    // Positions count from the start of the view, so the surroundings must not change them.
+    const Embedded<char> text("fox ", c.text, " jumps");
+    const Embedded<char> pattern("z", c.pattern, "z");
+    EXPECT_EQ(StringUtil::findPosOfSubStringNoCase(text.view(), pattern.view(), c.start), c.expected)
+        << c.text << " / " << c.pattern << " @" << c.start << " in a larger buffer";
+  }
+}
+
+// A length may end inside a word or inside a character. In the buffer the accented letter takes
+// bytes 3 and 4, the blank is 5 and the last word starts at 6.
+TEST(FindNoCase, SearchesNoFurtherThanTheLength) {
+  const auto npos = std::string::npos;
+  const std::string buffer = "caf\xC3\xA9 Noir";
+  struct Case {
+    std::size_t textLength;
+    const char* pattern;
+    std::size_t patternLength;
+    std::size_t start;
+    std::size_t expected;
+  } cases[] = {
+      {10, "noir", 4, 0, 6},
+      {8, "noir", 4, 0, npos},     // the text ends after "No"
+      {8, "noir", 2, 0, 6},        // and so does the pattern
+      {5, "\xC3\x89", 2, 0, 3},
+      {4, "\xC3\x89", 2, 0, npos}, // only half of the letter is left
+      {4, "CAF", 3, 0, 0},
+      {8, "noir", 0, 6, 6},        // empty pattern inside the text
+      {8, "noir", 0, 8, npos},     // ... and at its end, though the buffer goes on
+  };
+  for (const auto& c : cases) {
+    const CharSequence<char> text(buffer.data(), c.textLength);
+    const CharSequence<char> pattern(c.pattern, c.patternLength);
+    EXPECT_EQ(StringUtil::findPosOfSubStringNoCase(text, pattern, c.start), c.expected)
+        << text.str() << " / " << pattern.str() << " @" << c.start;
+  }
 }
 
 TEST(FindNoCase, StepsOverInvalidBytes) {
